The helper that the quit pop-up tests use to find "Yes" or "No" fails badly. If no quit pop-up exists, it dereferences null and takes the test process down. If the button is missing, it records a short failure and then hands back a different button, which the test presses, so the failures that follow mislead. A missing pop-up or button should end the test at that point, without pressing anything, and the message should say what was sought and which buttons were there. An empty analytics record after confirming should also be a plain failure.

`QuitButton` looks up the quit pop-up with `FindObjectOfType` and immediately calls `popup->GetComponentsInChildren` on the result. Nothing checks that pointer. If the interface fails to open the pop-up, or opens it later than the test expects, the call goes through null and the likely outcome is a crash. A crash in a gtest binary loses the assertion message and also every test that would have run afterwards in the same process.

The missing-name case is quieter but just as unhelpful. The helper records "no button " plus the name with `ADD_FAILURE`, which is not fatal, and then returns `*popup->GetComponentInChildren<engine::Button>()`. That is whichever active button comes first. If the pop-up has no active button, this is a second null dereference. The present comment explains the cause: the function returns a reference, so it can't use ASSERT, and it has to return something.

Suppose the button "Yes" is renamed to "Quit" on a pop-up whose buttons are "Quit" and "No". Today `QuitButton("Yes")` records "no button Yes" and returns the first button. If that is "No", the confirm test cancels the question, and the checks for `GameState::Menu` and "LevelQuit" then probably fail as well. If the first is "Quit", the later checks may all pass. In both cases the reader has to work out which button was really pressed. With the new helper the same input gives one failure, `no active button "Yes" on the quit pop-up, which has: "Quit", "No"`, and no press happens.

The root of it is the return type, so I change the shape of the helper and not just its message. All three callers do nothing with the button except press it. A void `PressQuitButton` that finds and presses is therefore enough, and a void function may use ASSERT_NE and FAIL. Returning a pointer would also avoid the crash, but each caller would then need its own null check before pressing, and forgetting one would bring back the problem.

A fatal failure inside a helper returns only from the helper, not from the test that called it. The three call sites therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test body return too. This matters most in the ramp test, where a failed press would otherwise be followed by a loop checking the time scale over 30 frames, and its message would blame the ramp for a button that was never pressed.

For the message I want the names that are actually present. `GetComponentsInChildren` skips inactive objects unless told otherwise, so a button that exists but is switched off looks missing to the search. I keep the search on active buttons, because that is what it covers today, but `ButtonNames` asks for inactive ones as well and marks them "(inactive)". A renamed button and a hidden one can then be told apart from the output alone. A pop-up with no buttons at all reads "none", so the message never ends in a blank.

The confirm test has one more unguarded access of the same sort: `analytics->Names().back()`. Calling `back()` on an empty vector is undefined behaviour, so a run in which nothing was reported could crash instead of failing. The recorder is attached before the first frame and so probably already holds an earlier report, which makes an empty list unlikely, but it would point to a serious fault in the reporting and deserves a sentence. I copy the names into a local, assert that it is not empty, and then compare the last one with "LevelQuit" exactly as before.

Since the helper now decides how these tests fail, I also want a test that pins its behaviour. EXPECT_FATAL_FAILURE from `gtest/gtest-spi.h` does this: it runs a statement, captures the failure, and checks that the message contains a given text. The statement can't use the fixture object or local variables, but `PressQuitButton` is static, so it qualifies. The header belongs to the test library already in use, so no new dependency comes with it.

The new test covers both ways to fail. Before any quit pop-up is shown, pressing "No" must fail with "no quit pop-up". After one is shown and 0.2 seconds have run, pressing "Maybe" must fail with `no active button "Maybe"`. The question must then still be open with exactly one live pop-up, which shows that no other button was pressed in its place. Finally the real "No" is pressed and the pop-up must be closed 30 frames later, the same timing the ramp test relies on.

I don't compare the full list of button names in that test. The list is there to help a person reading a failure, and fixing its order or contents would tie the test to the pop-up's layout for no benefit. The existing expectations about the time scale, the game state and the pointer after each press stay as they are, and as long as the pop-up and its buttons exist, the same button is pressed at the same moment.

@@ -6,6 +6,7 @@
  * request is kept as an optional value, which tests reset so that an empty one means nothing has
  * asked since.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,15 +55,30 @@
         return live;
     }
     static void Press(engine::Button& button) { button.onClick.Invoke(); }
-    // Returns a reference, so it can't stop the test with ASSERT. If the name is missing it
-    // records a failure and falls back to the first button of the pop-up.
-    static engine::Button& QuitButton(const char* name) {
+    // The names of the pop-up's buttons for a failure message. Inactive ones are listed and marked,
+    // so that a hidden button can be told from a renamed one.
+    static std::string ButtonNames(const QuitToMenuPopup& popup) {
+        std::string names;
+        for (engine::Button* button : popup.GetComponentsInChildren<engine::Button>(true)) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + button->gameObject().name() + "\"";
+            if (!button->gameObject().activeInHierarchy()) names += " (inactive)";
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Presses the active button of that name on the quit pop-up. A missing pop-up or button is a
+    // fatal failure and nothing is pressed. That ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    static void PressQuitButton(const char* name) {
         QuitToMenuPopup* popup = engine::FindObjectOfType<QuitToMenuPopup>();
+        ASSERT_NE(popup, nullptr) << "no quit pop-up to press \"" << name << "\" on";
         for (engine::Button* button : popup->GetComponentsInChildren<engine::Button>()) {
-            if (button->gameObject().name() == name) return *button;
+            if (button->gameObject().name() == name) {
+                Press(*button);
+                return;
+            }
         }
-        ADD_FAILURE() << "no button " << name;
-        return *popup->GetComponentInChildren<engine::Button>();
+        FAIL() << "no active button \"" << name << "\" on the quit pop-up, which has: " << ButtonNames(*popup);
     }
 };
 
@@ -181,10 +197,12 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(Rig().pointerInput, true);
-    Press(QuitButton("Yes"));
+    ASSERT_NO_FATAL_FAILURE(PressQuitButton("Yes"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(game->gameState, GameState::Menu);
-    EXPECT_EQ(analytics->Names().back(), "LevelQuit");
+    const auto reports = analytics->Names();
+    ASSERT_FALSE(reports.empty()) << "nothing was reported to the analytics, not even the quit";
+    EXPECT_EQ(reports.back(), "LevelQuit");
     // The game is back in the menu at normal speed at once, but the pop-up still counts as open
     // until the next frame removes it.
     EXPECT_TRUE(game->QuitToMenuIsOpen());
@@ -198,7 +216,7 @@
     Gui().ShowQuitToMenuPopup();
     Seconds(0.2f);
     ASSERT_LT(engine::Time::timeScale(), 1.0f);
-    Press(QuitButton("No"));
+    ASSERT_NO_FATAL_FAILURE(PressQuitButton("No"));
     // A ramp that was still running would pull the scale down again on a later frame, so every one
     // of the 30 frames is checked and not just the last.
     for (int frame = 0; frame < 30; ++frame) {
@@ -207,6 +225,21 @@
     }
     EXPECT_FALSE(game->QuitToMenuIsOpen());
     EXPECT_EQ(game->gameState, GameState::Game);
+}
+
+// The quit tests rely on the press failing by itself. If it pressed another button instead, their
+// later checks would describe the wrong answer.
+TEST_F(Popups, PressingAMissingQuitButtonFailsAndLeavesTheQuestionOpen) {
+    Play();
+    EXPECT_FATAL_FAILURE(PressQuitButton("No"), "no quit pop-up");
+    Gui().ShowQuitToMenuPopup();
+    Seconds(0.2f);
+    EXPECT_FATAL_FAILURE(PressQuitButton("Maybe"), "no active button \"Maybe\"");
+    EXPECT_TRUE(game->QuitToMenuIsOpen());
+    EXPECT_EQ(Live<QuitToMenuPopup>(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressQuitButton("No"));
+    Frames(30);
+    EXPECT_FALSE(game->QuitToMenuIsOpen());
 }
 
 // Where the quit question is cancelled and whether the pointer stays on afterwards.
@@ -225,7 +258,7 @@
     game->inCheckpointMode = c.betweenWaves;
     Gui().ShowQuitToMenuPopup();
     Seconds(0.6f);
-    Press(QuitButton("No"));
+    ASSERT_NO_FATAL_FAILURE(PressQuitButton("No"));
     EXPECT_EQ(Rig().pointerInput, c.pointerAfter);
 }
 
